The end-to-end tests for the control library spell out the full regctl command line four times: once in the fixture's SetUp and three times in the registration test. Each copy repeats the XDG_CONFIG_HOME assignment, the quoting and the stderr redirection. The registration test also writes the path of Controls.ini twice, and a typo in the second copy would let the check after unregistering pass on an empty text. Please state how regctl is run, and which settings file the registration test reads, in one place each. The commands and checks must stay the same.

The fixture's SetUp and the RegistrationAndExports test both run regctl on the library, and each run builds its shell command by hand. SetUp appends REGCTL_PATH, FLOWLIN_PATH and " 2>&1" to m_env. RegistrationAndExports builds three more commands: one for a config home that cannot be created, one for a writable config home, and one with -u. Those three begin with the literal "XDG_CONFIG_HOME=" and a ShellQuote call, and m_env contains the same assignment after its cd. The only real differences between the four runs are the environment in front and the -u option.

That repetition hides what each step is about. In RegistrationAndExports every regctl run takes three lines, and a reader has to compare long string concatenations to see that the second and third runs differ only in " -u ". The redirection matters too, because the first run searches the returned text for 0x80040201, and the other runs print that text when the status is wrong. RunCommand returns standard output only, so a copy that lost its 2>&1 would lose whatever regctl writes to standard error.

The settings file path has a quieter problem. The test reads dir / "cfg/Corvane/Controls.ini" after registering and again after unregistering. ReadFile returns an empty string when a file cannot be read, and the last check only asks that "FLOWLIN" is not found. If someone changed the folder in the first copy and forgot the second, the check after unregistering would search an empty string, get npos and pass without looking at anything. With one constant for both reads, a wrong path fails at the earlier EXPECT_NE lines, which require the two ProgIDs and the class id to be present.

I split the command into two small free functions in the anonymous namespace, ahead of the fixture class. ConfigHomeEnv returns the assignment with a trailing space, and RunRegctl joins an environment prefix, REGCTL_PATH, the arguments and the redirection. Two functions fit better than one because m_env also serves the dispcall runs, so SetUp needs the assignment on its own as well as the complete regctl run. A method on the fixture would not reach RegistrationAndExports, which is a plain TEST with its own CTempDir. Moving that test onto the fixture would make it register the library in SetUp before its own registration steps, which defeats its purpose.

For the arguments I pass the text that follows regctl, so the calls read FLOWLIN_PATH and "-u " FLOWLIN_PATH. A bool parameter for unregistering would leave a bare true at the call site, which says less than the option itself. FLOWLIN_PATH is already concatenated with neighbouring string literals today, so "-u " FLOWLIN_PATH is the same kind of expression.

The commands have to come out character for character as they are now. Take a temporary folder /tmp/x/ in the unregister step. The present lines give XDG_CONFIG_HOME= with the quoted /tmp/x/cfg, a space, the regctl path, " -u ", the library path and " 2>&1". With the helpers, ConfigHomeEnv supplies the assignment and its space, RunRegctl adds the regctl path and one space, and the arguments begin with "-u ", so the text is identical.

m_env needs the same care with spaces. At present the literal " && XDG_CONFIG_HOME=" is followed by the quoted folder and then " TMPDIR=". Since ConfigHomeEnv already ends in a space, the next literal becomes "TMPDIR=" without a leading one, and " && " stands alone before the call. For the folder /tmp/x/ both forms give the cd, " && ", the assignment for /tmp/x/cfg, one space and then TMPDIR=. The prefix still ends in the space that RunRegctl relies on, and I state that requirement in the comment above it.

No new test is needed, because these tests are themselves the users of the helpers. The existing assertions already pin what matters: a nonzero status and 0x80040201 for the blocked folder, a zero status and the expected entries after registering, and a zero status with no FLOWLIN entry after -u. I keep each of them with its present meaning. The remark about merged stderr moves from SetUp to RunRegctl, since that is where the redirection now happens.

@@ -19,6 +19,17 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// The shell assignment, with a space after it, that puts the registration under configHome.
+std::string ConfigHomeEnv(const std::string& configHome) {
+    return "XDG_CONFIG_HOME=" + ShellQuote(configHome) + " ";
+}
+
+// Runs regctl with args behind the shell prefix env, which ends in a space; *pStatus gets the exit
+// status. stderr is merged so a failure message shows regctl's own text.
+std::string RunRegctl(const std::string& env, const std::string& args, int* pStatus) {
+    return RunCommand(env + REGCTL_PATH " " + args + " 2>&1", pStatus);
+}
 
 class FlowlinE2e : public ::testing::Test {
 protected:
@@ -35,12 +46,10 @@
         // resolve inside the temporary folder. XDG_CONFIG_HOME must match the one regctl used, or
         // dispcall would not find the registration. QT_QPA_PLATFORM=offscreen lets rendering run
         // without a display.
-        m_env = "cd " + ShellQuote(m_dir.Path()) +
-                " && XDG_CONFIG_HOME=" + ShellQuote(m_dir / "cfg") +
-                " TMPDIR=" + ShellQuote(m_dir.Path()) + " QT_QPA_PLATFORM=offscreen ";
-        // Registration runs once per test, before any Call. stderr is merged so a failure message
-        // shows regctl's own text.
-        const std::string out = RunCommand(m_env + REGCTL_PATH " " FLOWLIN_PATH " 2>&1", &st);
+        m_env = "cd " + ShellQuote(m_dir.Path()) + " && " + ConfigHomeEnv(m_dir / "cfg") +
+                "TMPDIR=" + ShellQuote(m_dir.Path()) + " QT_QPA_PLATFORM=offscreen ";
+        // Registration runs once per test, before any Call.
+        const std::string out = RunRegctl(m_env, FLOWLIN_PATH, &st);
         ASSERT_EQ(st, 0) << out;
     }
     // One dispcall run; its lines "Name = value" in call order.
@@ -372,28 +381,23 @@
     // registration must fail and report 0x80040201.
     ASSERT_TRUE(testsupport::WriteFile(dir / "blocked", ""));
     int st = -1;
-    std::string out = RunCommand("XDG_CONFIG_HOME=" + ShellQuote(dir / "blocked/cfg") +
-                                     " " REGCTL_PATH " " FLOWLIN_PATH " 2>&1",
-                                 &st);
+    std::string out = RunRegctl(ConfigHomeEnv(dir / "blocked/cfg"), FLOWLIN_PATH, &st);
     EXPECT_NE(st, 0);
     EXPECT_NE(out.find("0x80040201"), std::string::npos) << out;
     // Registering into a writable config home records both ProgIDs and the class id in
     // Controls.ini.
-    out = RunCommand(
-        "XDG_CONFIG_HOME=" + ShellQuote(dir / "cfg") + " " REGCTL_PATH " " FLOWLIN_PATH " 2>&1",
-        &st);
+    const std::string env = ConfigHomeEnv(dir / "cfg");
+    const std::string ini = dir / "cfg/Corvane/Controls.ini";
+    out = RunRegctl(env, FLOWLIN_PATH, &st);
     EXPECT_EQ(st, 0) << out;
-    const std::string reg = testsupport::ReadFile(dir / "cfg/Corvane/Controls.ini");
+    const std::string reg = testsupport::ReadFile(ini);
     EXPECT_NE(reg.find("[FLOWLIN.FlowlinCtrl.1]"), std::string::npos) << reg;
     EXPECT_NE(reg.find("{071A4402-7EDA-4982-9FA0-70B33C665992}"), std::string::npos);
     EXPECT_NE(reg.find("[FLOWLIN.FlowlinPropPage.1]"), std::string::npos);
     // With -u the library is unregistered, and no FLOWLIN entry may remain.
-    out = RunCommand(
-        "XDG_CONFIG_HOME=" + ShellQuote(dir / "cfg") + " " REGCTL_PATH " -u " FLOWLIN_PATH " 2>&1",
-        &st);
+    out = RunRegctl(env, "-u " FLOWLIN_PATH, &st);
     EXPECT_EQ(st, 0) << out;
-    EXPECT_EQ(testsupport::ReadFile(dir / "cfg/Corvane/Controls.ini").find("FLOWLIN"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(ini).find("FLOWLIN"), std::string::npos);
 
     // Lists the global text symbols defined in the library's dynamic table, sorted. Exactly the
     // three entry points may appear.
